Pasting a DIB whose pixels are described by colour masks (biCompression 3, at 16 or 32 bits) goes wrong. The masks are taken for the start of the image, the last 12 bytes of pixels are lost, and a biSizeImage of 0 is refused. DIBs with a 108-byte or 124-byte header are refused outright. Such DIBs should paste with correct colours. The data file should hold a plain DIB with a 40-byte header, 24 bits deep when masks were used. Unusable masks should answer 1800. DIBs that already paste correctly must be kept byte for byte as today.

CheckDib knows two kinds of DIB. BI_RGB gets its image size from the rows, and any other biCompression gets it from biSizeImage. In both cases it assumes that the image begins at 40 + 4 * colours. That assumption is wrong for biCompression 3 behind a 40-byte header, because three 4-byte masks stand between that header and the colour table. Nothing in the function accounts for those 12 bytes.

A 32-bit DIB of 10 by 2 pixels shows the effect. The pasted data is 40 bytes of header, 12 of masks and 80 of pixels, 132 in all, with biSizeImage 80. Today format is 40 and image is 80, and since 120 is not above 132 the DIB is accepted. MakeDataFile then copies 120 bytes: the header, the masks and 68 bytes of pixels. A reader that looks for the image at offset 40 finds the masks there, so every pixel is shifted by three places and the last three pixels are gone. No error is returned, which is the worst part of it.

There is a second failure beside this one. A masked DIB is uncompressed, so its image size follows from its width, height and depth, and a producer may well leave biSizeImage at 0. The present branch refuses that with 1800, although nothing is missing from the data. For masked pixels I therefore compute the size from the rows, as for BI_RGB, and ignore biSizeImage.

The longer headers belong to the same job. The 108-byte and 124-byte headers begin with the same 40 bytes of fields and carry the masks at offset 40, inside the header. So the masks are found at the same offset for all three header sizes, and only the start of the colour table differs: 52 for a masked DIB with a 40-byte header, and otherwise biSize. Today the test h.biSize != 40 refuses both longer forms, whatever their pixels look like.

The main decision is what the data file should hold afterwards. I could keep the masked DIB as it came and just count 12 more bytes in formatSize. Every reader of the file would then have to understand masks, and they probably do not: the frame reader of the platform decodes BI_RGB and the run-length forms itself and leaves the rest to an installed decompressor, and the conversion for the stream codecs answers 776 for a compressed DIB. Translating once, at the point where the data is copied anyway, is simpler and leaves the readers alone.

For the depth of the result I choose 24 bits. A 32-bit result would be a cheaper copy when the masks are the usual byte-wide ones, but the codec conversion refuses to reduce the depth except from 24 bits to 8. A 24-bit DIB therefore has the best chance of fitting an 8-bit or a 24-bit stream. It also holds 5-5-5, 5-6-5 and 8-8-8 colours at no less than their own precision. What is lost is a fourth channel, which a video frame has no use for.

Each mask becomes a small channel object with a shift and a table of 256 scaled values. A 5-bit colour is scaled by 255 / 31 with rounding, so 31 gives 255 and full white stays white, which a plain shift by 3 would turn into 248. The table also keeps a division out of the pixel loop. If a colour has more than 8 bits, as with 10-bit channels, the upper 8 are used.

Take a 16-bit pixel of 0x8410 under the masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the kept bytes are 132, 130 and 132 in the order blue, green, red. Under the present code the same two bytes are copied as they are, 12 bytes too late, below a header that still says biCompression 3.

The masks come from outside, so they are checked before use. A mask that is empty, has a gap, or lies above bit 15 in a 16-bit pixel has no meaning as a channel, and neither have masks that overlap. All of these answer 1800, the code that CheckDib already gives for bad data. The masks are read after the total size has been compared with the bytes given. At that point at least 52 bytes are known to be present, so the read at offset 40 stays inside the data.

Growth is a new concern, since a 16-bit image becomes half as large again. The data given to MakeDataFile is at most 0x7FFFFFFF bytes, but its 24-bit form can exceed that, and the sizes are probably handled as signed 32-bit values elsewhere. I refuse a result above that limit with HOSTERR_MEMORY, because the data itself is sound and only its converted form is too big. For DIBs without masks the kept size is never above the pasted size, so they need no such check.

The plain path must not change. For a 40-byte header without masks, the table offset is 40, the image offset is 40 + 4 * colours, and the header is written back with the values it came with. The three copies of header, table and image then yield the same bytes as the single copy does today. An 8-bit DIB of 10 by 2 pixels with a full table still needs 1088 bytes and still keeps 1088. With a 108-byte header the same picture needs 1156 bytes and also ends up as 1088, where it is refused now.

CheckDib would have a long list of outputs if it kept its two pointers and gained offsets, masks and a header. I give it one structure instead, which holds the kept header and sizes next to the offsets in the pasted bytes. MakeDataFile then takes width and height from that header rather than through a pointer into the caller's data. That also avoids reading the caller's possibly unaligned bytes through a BITMAPINFOHEADER pointer, which CheckDib already takes care not to do.

Some limits stay where they are. Heights must still be positive, the colour cap of 256 still applies, and bytes beyond the image are still dropped, which includes a colour profile stored behind the pixels. A masked DIB may carry a colour table as a palette hint. It is skipped when the image is located and not kept, because a 24-bit DIB does not need one. A biCompression of 3 at a depth other than 16 or 32 has no defined masks, so it keeps going through the general branch as before.

A test should paste the 10 by 2 masked DIB and expect biSize 40, 24 bits, BI_RGB and an image of 64 bytes, since each row of 30 bytes is padded to 32. It should check known pixels, including the last one, and that the two padding bytes are 0, because the block is allocated without clearing. Further cases are biSizeImage 0, 5-6-5 and 10-bit masks, a 124-byte header with masks, a 108-byte header with a colour table, data one byte too short, and each kind of bad mask. A plain 40-byte DIB compared byte for byte guards the old path.

@@ -2,6 +2,8 @@
 // (IAVIFile, IAVIStream, the save interface, and an IGetFrame over its DIB), and STREAMFILE, one
 // pasted stream as an IAVIFile. A data file keeps its own copy of the data and of what it needs
 // of the medium, so it may outlive both the caller's block and the medium (on the clipboard).
+// The copy of a DIB is a plain one: a longer header is cut to 40 bytes, and pixels described by
+// colour masks are rewritten at 24 bits, so that readers of the file need to know neither.
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,16 @@
 // Signed like the size arguments they are compared with, so a negative size counts as too small.
 constexpr LONG kFileInfoSize = LONG(sizeof(AVIFILEINFO));
 constexpr LONG kStreamInfoSize = LONG(sizeof(AVISTREAMINFO));
+
+// The header sizes a pasted DIB may have. The two longer headers begin with the fields of the
+// plain one and go on with the colour masks, at offset 40.
+constexpr uint32_t kPlainHeader = 40;
+constexpr uint32_t kVersion4Header = 108;
+constexpr uint32_t kVersion5Header = 124;
+// The biCompression of uncompressed pixels described by a red, a green and a blue mask. With a
+// plain header the masks stand between the header and the colour table, so at offset 40 as well.
+constexpr DWORD kMaskedPixels = 3;
+constexpr uint32_t kMaskBytes = 12;
 
 // All faces share one reference count and one content, which is in one of two states. At first
 // data holds it in memory; after Save the work file holds it through frame, and data remains only
@@ -246,7 +258,8 @@
   void* data = nullptr;  // always the object's own block
   DWORD type = 0;
   uint32_t imageSize = 0;
-  // 0 for text, which has no header, so its bytes start at the beginning of data.
+  // The header and colour table of the DIB as it is kept, which may be shorter than the pasted
+  // ones. 0 for text, which has no header, so its bytes start at the beginning of data.
   int16_t formatSize = 0;
   int16_t saveValue = 0;
   int16_t width = 0, height = 0;
@@ -257,15 +270,85 @@
   DWORD typeRate = 0, typeScale = 0;    // the first selected stream of the data's type
 };
 
-// A DIB's layout, checked against the bytes given: 0, or 1800.
-int16_t CheckDib(const void* data, uint32_t size, int16_t* formatSize, uint32_t* imageSize) {
+// One colour of a masked DIB: its bits in a pixel, and their values brought to 0 to 255.
+struct MASKCHANNEL {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t scaled[256] = {};
+
+  // False for a mask that is empty, has a gap, or reaches beyond a pixel of that many bits.
+  bool Set(uint32_t wanted, WORD bits) {
+    if (wanted == 0 || (bits == 16 && wanted > 0xFFFF)) return false;
+    mask = wanted;
+    shift = 0;
+    while (((wanted >> shift) & 1) == 0) ++shift;
+    uint32_t top = wanted >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    // Of a colour with more than 8 bits the upper 8 are used.
+    for (; top > 255; top >>= 1) ++shift;
+    // Rounded, so the largest value always gives 255: 31 of 31 as well as 63 of 63.
+    for (uint32_t v = 0; v <= top; ++v) scaled[v] = uint8_t((v * 255 + top / 2) / top);
+    return true;
+  }
+  uint8_t Of(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// A checked DIB: what is kept of it, and where its parts lie in the pasted bytes.
+struct PASTEDDIB {
+  BITMAPINFOHEADER header{};  // the kept header
+  int16_t formatSize = 0;     // the kept header and colour table
+  uint32_t imageSize = 0;     // the kept image
+  uint32_t tableOffset = 0;   // the pasted colour table
+  uint32_t bitsOffset = 0;    // the pasted image
+  WORD maskedBits = 0;        // the bits of a pasted pixel when masks describe it, else 0
+  MASKCHANNEL red, green, blue;
+};
+
+// The bytes of an uncompressed row, padded to 4.
+uint64_t PastedRowSize(WORD bits, LONG width) {
+  return (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
+}
+
+// Reads the masks of a DIB whose size is already checked and makes the kept DIB a 24-bit one: the
+// stream codecs take that depth down to 8 bits, which they do for no other. 0, 1800 for masks
+// that describe no colours, or 256 when the 24-bit image would be too large.
+int16_t PlanMaskedDib(const void* data, PASTEDDIB* dib) {
+  BITMAPINFOHEADER& h = dib->header;
+  uint32_t masks[3];
+  static_assert(sizeof masks == kMaskBytes);
+  std::memcpy(masks, static_cast<const uint8_t*>(data) + kPlainHeader, sizeof masks);
+  const WORD bits = h.biBitCount;
+  if (!dib->red.Set(masks[0], bits) || !dib->green.Set(masks[1], bits) || !dib->blue.Set(masks[2], bits))
+    return HOSTERR_BADINDEX;
+  // No bit may belong to two colours.
+  if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return HOSTERR_BADINDEX;
+  // A 16-bit image grows by half, so the limit on the pasted size does not cover the kept one.
+  const uint64_t image = PastedRowSize(24, h.biWidth) * uint64_t(h.biHeight);
+  if (kPlainHeader + image > 0x7FFFFFFFu) return HOSTERR_MEMORY;
+  dib->maskedBits = bits;
+  // A colour table is only a hint at these depths and is not kept.
+  dib->formatSize = int16_t(kPlainHeader);
+  dib->imageSize = uint32_t(image);
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD(image);
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  return 0;
+}
+
+// A DIB's layout, checked against the bytes given: 0, 1800, or 256 for a masked DIB that is too
+// large at 24 bits.
+int16_t CheckDib(const void* data, uint32_t size, PASTEDDIB* dib) {
   if (!data || size < 40) return HOSTERR_BADINDEX;
   BITMAPINFOHEADER h;
   // Copied out because the caller's bytes need not be aligned for the structure.
   std::memcpy(&h, data, sizeof h);
+  if (h.biSize != kPlainHeader && h.biSize != kVersion4Header && h.biSize != kVersion5Header)
+    return HOSTERR_BADINDEX;
   // The upper limits let MakeDataFile keep width and height in int16_t. Heights must be positive,
   // so a top-down DIB is refused.
-  if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 0x7FFF || h.biHeight > 0x7FFF)
+  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 0x7FFF || h.biHeight > 0x7FFF)
     return HOSTERR_BADINDEX;
   const WORD bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return HOSTERR_BADINDEX;
@@ -274,21 +357,76 @@
   // With this cap the format is at most 40 + 4 * 256 = 1064 bytes, which fits the int16_t it is
   // returned in.
   if (colours > 256) return HOSTERR_BADINDEX;
+  // Masks are defined for these two depths only; at another one the code counts as a compression
+  // like any other.
+  const bool masked = h.biCompression == kMaskedPixels && (bits == 16 || bits == 32);
   uint64_t image;
-  if (h.biCompression != BI_RGB) {
+  // Masked pixels are uncompressed, so their size follows from the rows and biSizeImage may be 0.
+  if (h.biCompression != BI_RGB && !masked) {
     image = h.biSizeImage;
     if (image == 0) return HOSTERR_BADINDEX;
   } else {
     // At 8 bits, 10 by 2 pixels give (80 + 31) / 32 = 3 units, 12 bytes a row and 24 in all. With
-    // a full table the data must then hold at least 1064 + 24 = 1088 bytes.
-    image = (uint64_t(bits) * uint64_t(h.biWidth) + 31) / 32 * 4 * uint64_t(h.biHeight);
-  }
-  const uint64_t format = 40 + 4 * colours;
-  // Bytes beyond the image are accepted here and dropped when MakeDataFile copies.
-  if (format + image > size) return HOSTERR_BADINDEX;
-  *formatSize = int16_t(format);
-  *imageSize = uint32_t(image);
+    // a plain header and a full table the data must then hold at least 1064 + 24 = 1088 bytes.
+    image = PastedRowSize(bits, h.biWidth) * uint64_t(h.biHeight);
+  }
+  uint64_t table = h.biSize;
+  if (masked && h.biSize == kPlainHeader) table += kMaskBytes;
+  const uint64_t start = table + 4 * colours;
+  // Bytes beyond the image are accepted here and dropped when CopyDib copies.
+  if (start + image > size) return HOSTERR_BADINDEX;
+  dib->header = h;
+  dib->header.biSize = kPlainHeader;
+  dib->formatSize = int16_t(kPlainHeader + 4 * colours);
+  dib->imageSize = uint32_t(image);
+  dib->tableOffset = uint32_t(table);
+  dib->bitsOffset = uint32_t(start);
+  if (masked) return PlanMaskedDib(data, dib);
   return 0;
+}
+
+// Writes the pixels of a masked DIB as 24-bit rows, blue first, in the order of the pasted rows.
+void CopyMaskedRows(const uint8_t* from, const PASTEDDIB& dib, uint8_t* to) {
+  const LONG width = dib.header.biWidth;
+  const size_t fromRow = size_t(PastedRowSize(dib.maskedBits, width));
+  const size_t toRow = size_t(PastedRowSize(24, width));
+  const size_t pixelSize = dib.maskedBits / 8;
+  const size_t used = 3 * size_t(width);
+  for (LONG y = 0; y < dib.header.biHeight; ++y) {
+    const uint8_t* s = from;
+    uint8_t* d = to;
+    for (LONG x = 0; x < width; ++x) {
+      // Put together from bytes, since the pasted rows need not be aligned.
+      uint32_t pixel = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+      if (pixelSize == 4) pixel |= uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+      d[0] = dib.blue.Of(pixel);
+      d[1] = dib.green.Of(pixel);
+      d[2] = dib.red.Of(pixel);
+      s += pixelSize;
+      d += 3;
+    }
+    // The block is not cleared when it is made, so the padding is set here.
+    std::memset(to + used, 0, toRow - used);
+    from += fromRow;
+    to += toRow;
+  }
+}
+
+// The kept DIB of checked bytes in a new block: header, colour table and image without gaps. Null
+// when memory runs out.
+void* CopyDib(const void* data, const PASTEDDIB& dib) {
+  void* block = ALLOCHUGE(uint32_t(dib.formatSize) + dib.imageSize, 0);
+  if (!block) return nullptr;
+  const auto* from = static_cast<const uint8_t*>(data);
+  auto* to = static_cast<uint8_t*>(block);
+  std::memcpy(to, &dib.header, kPlainHeader);
+  std::memcpy(to + kPlainHeader, from + dib.tableOffset, size_t(dib.formatSize) - kPlainHeader);
+  if (dib.maskedBits != 0) {
+    CopyMaskedRows(from + dib.bitsOffset, dib, to + dib.formatSize);
+  } else {
+    std::memcpy(to + dib.formatSize, from + dib.bitsOffset, dib.imageSize);
+  }
+  return block;
 }
 
 class STREAMFILE final : public AUNKNOWN, public avi::ReadOnlyFile {
@@ -348,7 +486,8 @@
 }  // namespace
 
 // On success *out carries one reference that the caller must release; on failure it is null. The
-// caller's data and medium are only read.
+// caller's data and medium are only read. A DIB may have a header of 40, 108 or 124 bytes and, at
+// 16 or 32 bits, pixels described by colour masks; the file then holds the plain DIB made of it.
 int16_t MakeDataFile(tagAVIMEDIUM* medium, CAVISTREAM* video, int32_t time, WORD format, const void* data,
                      uint32_t size, IAVIFile** out) {
   if (!out) return HOSTERR_BADINDEX;
@@ -367,19 +506,21 @@
     if (!block) return HOSTERR_MEMORY;
   } else if (format == CF_DIB) {
     type = streamtypeVIDEO;
-    if (int16_t code = CheckDib(data, size, &formatSize, &imageSize)) return code;
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(data);
-    width = int16_t(h->biWidth);
-    height = int16_t(h->biHeight);
-    const uint32_t whole = uint32_t(formatSize) + imageSize;
-    block = ALLOCHUGE(whole, 0);
+    PASTEDDIB dib;
+    if (int16_t code = CheckDib(data, size, &dib)) return code;
+    // All of these describe the kept DIB, which need not have the pasted one's sizes.
+    formatSize = dib.formatSize;
+    imageSize = dib.imageSize;
+    width = int16_t(dib.header.biWidth);
+    height = int16_t(dib.header.biHeight);
+    block = CopyDib(data, dib);
     if (!block) return HOSTERR_MEMORY;
-    std::memcpy(block, data, whole);
     if (video) {
       void* fitted = nullptr;
       int16_t header = 0;
       int32_t image = 0;
-      // The fit works on the private copy. An error means the DIB cannot be matched to the stream,
+      // The fit works on the private copy, in which masked pixels are already plain 24-bit ones;
+      // it would refuse them as compressed. An error means the DIB cannot be matched to the stream,
       // and the paste ends there.
       if (int16_t code = FitPastedDib(video, time, block, &fitted, &header, &image)) {
         FREEBLOCK(block);
